The random outline test names a seed and a case, but there is no way to run just that case again. The cases of one seed share a random stream, so a repeat has to go through everything from case 0, and the two outlines involved are never shown.

I would like POLYGON_SEED and POLYGON_CASE as environment variables that narrow the run to one seed, one case, or both. When a case is chosen, its two outlines should be printed as integer points that can be pasted into a fixed test. A value that is not a usable number should fail the test. With neither variable set, the run should stay as it is.

The test runs seeds 1 to 5 with 500 cases each and labels every case with a string such as "seed 3 case 217". That label is all the identification a case has. The outlines `a` and `b` come from a generator that is created once per seed and then advanced by every case, so case 217 depends on everything drawn for cases 0 to 216. Looking at one case today means changing the loop by hand and adding some temporary output.

The obvious alternative is to give each case its own generator, seeded from the seed and the case number. Replay would then be trivial, but all 2500 existing cases would turn into different ones. The final expectation of more than 8000 polygons is tied to the present cases, and so is whatever coverage they happen to give. I prefer to keep the stream exactly as it is and make the selection on top of it.

So a replay still draws the earlier cases and only leaves out their checks. The right place for that is directly after `b` is built, because both outlines have been drawn by then. The rest of the loop body probably works on `a` and `b` alone and never touches `rng`, which is the one thing to confirm, since a draw further down would make a replay drift away from the full run. Drawing a few hundred outlines should be cheap next to the Clipper and tessellator work that is skipped.

With POLYGON_SEED=3 and POLYGON_CASE=217, the present code ignores both variables and goes through five seeds of 500 cases. With the new code, `seeds` holds only 3 and `lastCase` is 217, so the loop draws cases 0 to 217 and checks the last of them. With only POLYGON_SEED=3 set, `lastCase` falls back to 499 and all 500 cases of that seed are checked. With only POLYGON_CASE=217 set, that case is checked once for each of the five seeds.

The variables need not stay inside the default range. Seed 12 or case 700 are legitimate ways to look at outlines that the normal run never reaches, and they cost nothing extra to support. I do want an upper bound, because a case number near the top of `int` would loop practically forever and `++i` would finally overflow. One million is far more than anyone needs, and a shared limit keeps the parsing to one function.

A mistyped value must not quietly turn into the default run, since somebody would then believe that the chosen case had passed. `std::from_chars` reports where it stopped, so "12x" is rejected because the x is left over, and "-1" is rejected by the range check. Both give a test failure that names the variable and its text, and the test returns before any case runs. An unset or empty variable counts as no choice, which suits shells and build scripts that export an empty value.

Printing the points is worth as much as the selection. The centre `c` takes two `rng.range` calls as constructor arguments, and C++ leaves the order of those two calls open, so another compiler may build a different outline from the same seed. The integer points do not have that problem. They are also what the polygon operations receive, whereas world coordinates printed as decimals could be rounded differently on the way back.

I write the points in the form of an initialiser, so a polygon with the single point X 1500000 and Y -250000 prints as `{{1500000, -250000}, }`. The trailing comma is valid in a braced list, and it saves a special case for the last point. The output goes to `std::cout` before the first union is computed and is flushed with `std::endl`, so it is still there if one of the operations crashes. It appears only when a case is chosen, because 2500 pairs of outlines would bury everything else.

The lower bound of 8000 needs attention, because a replay checks at most 500 cases in place of 2500 and would normally fall short of it. Scaling the bound down is no answer, as a single case may well yield very few polygons. I therefore apply the bound exactly when neither variable is set, which leaves the default run as strict as before. A replay prints its polygon count instead, so an almost empty case can be recognised as such.

No separate test is needed for the selection itself, since reading the environment is a small convenience around the real checks. What has to hold is that the default path is unchanged: seeds 1 to 5 in order, cases 0 to 499, the same draws, the same labels and the same bound at the end. The comment about repeating a case from case 0 also needs new wording, because the replay now does that by itself.

@@ -1,11 +1,18 @@
 // Random outlines through the territory operations and the triangulator, as a territory
 // change does it: nothing may crash, and every polygon Clipper hands back must triangulate
 // to its own area with all triangles facing up.
+// POLYGON_SEED=3 POLYGON_CASE=217 in the environment checks that one case and prints its
+// outlines. Either variable also works alone, and both may go beyond the default run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/mesh/Triangulator.h"
@@ -20,6 +27,25 @@
 
 constexpr float kPi = 3.14159265f;
 using Outline = std::vector<glm::vec3>;
+
+// The highest seed or case a replay accepts; it keeps the case loop finite in practice.
+constexpr int kMaxReplay = 1000000;
+
+// A number from the environment, none when the variable is unset or empty. Anything else fails
+// the test, so that a typing error does not pass for a replay.
+std::optional<int> envNumber(const char* name) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxReplay) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << kMaxReplay;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The generators are const yet still advance the referenced generator, so an outline depends on
 // the seed and on everything drawn before it. A new draw anywhere changes the cases that follow.
@@ -125,6 +151,13 @@
     std::vector<glm::vec2> out;
     for (const auto& p : PolygonHelper::FromPolygon(poly)) out.emplace_back(p.x, p.z);
     return out;
+}
+
+// The integer points as a braced list that can be pasted as a Polygon's initialiser.
+std::string listing(const Polygon& poly) {
+    std::string out = "{";
+    for (const auto& p : poly) out += "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}, ";
+    return out + "}";
 }
 
 // Area the non-zero rule gives an outline, by Clipper: outers count, holes subtract.
@@ -173,19 +206,29 @@
 } // namespace
 
 TEST(PolygonProperty, RandomOutlinesSurviveTerritoryOperationsAndTriangulate) {
+    const auto onlySeed = envNumber("POLYGON_SEED"), onlyCase = envNumber("POLYGON_CASE");
+    if (HasFailure()) return;
+    const std::vector<int> seeds = onlySeed ? std::vector<int>{*onlySeed} : std::vector<int>{1, 2, 3, 4, 5};
+    const int lastCase = onlyCase.value_or(499);
+
     int triangulated = 0;
-    for (int seed = 1; seed <= 5; ++seed) {
-        // The cases of one seed share this stream, so repeating a reported case means running its
-        // seed from case 0.
+    for (const int seed : seeds) {
+        // The cases of one seed share this stream, so a replay of one case still draws its seed's
+        // outlines from case 0.
         engine::Random rng(seed);
         const Shapes shapes{rng};
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i <= lastCase; ++i) {
             const glm::vec3 c(rng.range(-50.0f, 50.0f), 0, rng.range(-50.0f, 50.0f));
             const Polygon a = PolygonHelper::ToPolygon(shapes.any(c));
             // The second centre is at most 3 units away along each axis, near enough for the two
             // outlines to interact.
             const Polygon b = PolygonHelper::ToPolygon(shapes.any(c + glm::vec3(rng.range(-3.0f, 3.0f), 0, rng.range(-3.0f, 3.0f))));
+            // Everything random about the case is drawn by now, so skipping its checks leaves the
+            // cases after it as they are.
+            if (onlyCase && i != *onlyCase) continue;
             const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(i);
+            // Flushed before the operations run, so the outlines survive a crash in them.
+            if (onlyCase) std::cout << where << "\n  a = " << listing(a) << "\n  b = " << listing(b) << std::endl;
 
             Polygons results;
             const Polygon u = PolygonHelper::UnionP(a, b);
@@ -220,6 +263,11 @@
         }
     }
     // Keeps the test from passing on empty results: 2500 cases must yield more than 3.2 polygons
-    // each on average. Raw outlines are not counted.
-    EXPECT_GT(triangulated, 8000);
-}
+    // each on average. Raw outlines are not counted. A replay checks fewer cases, so it only
+    // reports its count.
+    if (!onlySeed && !onlyCase) {
+        EXPECT_GT(triangulated, 8000);
+    } else {
+        std::cout << triangulated << " polygons triangulated" << std::endl;
+    }
+}
